A procedure or function without a name or a body gives empty text, but its parameters are still formatted first. A dialect that rejects a parameter's type can therefore raise over a statement that would never exist. An unnamed parameter, which is left out of the list, has its type formatted in the same way. Please make incomplete routines and unnamed parameters drop out before any type is formatted. Please also untangle the version-cut column list, where choosing columns, detecting publishing and writing text share one loop, and give the bare template numbers readable names. Texts generated today must stay the same.

The common fault in these functions is that they start writing text before they have decided whether, or what, they should write. In GetProcedure and GetFunction this has a consequence that a caller can notice. In GetTableColumnList it only makes the rules hard to read. I want one order throughout: decide first, then format.

GetProcedure currently takes the adjusted name, calls GetProcParameters, reads the body, puts parentheses around the parameters, and only then tests whether the name or the body is empty. GetFunction is slightly better, because it tests before it formats the return type, but it too calls GetFuncParameters before the test. In both cases the parameter text is thrown away when the routine turns out to be incomplete.

Discarded work would be a small matter if formatting a parameter could not fail. It goes through FormatSchemaCreationDataType, and the contract of ValidateString says that a dialect raises for a statement or type text that it cannot accept. The type formatter probably calls ValidateString in at least one dialect; I still have to check which. Where it does, a routine with no body can stop a whole creation script, although its correct result is the empty text, which AddTo drops.

Take a procedure P with an empty body and one parameter whose type the dialect rejects. Under the present lines GetProcParameters runs first and the exception leaves GetProcedure. Under the new lines the name is "P", the body is empty, the completeness test fails, and the result is the empty text with no type formatted. If the same procedure has a body, both versions format the parameter and both raise, which is right, because a statement is really wanted there.

GetProcParameters has the same fault on a smaller scale. It formats the name and the type, then leaves the parameter out if either is empty. When the name is empty the type cannot matter, so I test the name before I format the type. A named parameter whose type comes out empty is still left out, and a null parameter is still skipped by the test above. The items that reach the list are the same ones in the same order.

I considered catching the exception in GetProcedure and returning empty text, but that would also hide a rejected type in a complete routine, which the caller has to hear about. I also considered testing GetBody on the object directly. The present code asks GetProcedureBody and GetFunctionBody, which are virtual, so a dialect may supply or alter the body. The test has to use the text they return, and I keep those calls and only move them earlier.

The completeness test is the same for procedures and functions, so it becomes one small helper that takes the name and the body as texts. It cannot take the routine itself, because the two callers obtain the name differently: GetProcedure passes it through AdjustObjectName, while GetFunction uses it as stored. That difference affects the generated statements, so I leave it alone.

GetTableColumnList carries three rules in one loop. It skips null, fake and binary fields. It cuts fields newer than version 35 with the given service pack, but only below VrlServicePackColumnListThreshold. It also watches for PublishedBatchDefID, so that AdminID and Referenced can be appended afterwards. The third rule silently depends on the second: a PublishedBatchDefID column that has been cut never reaches the test, so it does not bring in the two extra columns. Nothing in the loop says so.

I split this into a selection that returns the chosen fields in field order, a version test for one field, and a publishing test that is asked of the selected fields. Passing the selection to the publishing test makes the dependency explicit. The member function then only formats names and joins them. The helpers can be file-local functions, because they read nothing but the public interface of VrlTable and VrlField, so the class declaration does not change. FormatFieldName stays in the member function because it is virtual.

An example shows that the list is preserved. Let a table have A at version (25, 0), B at (35, 10010) and PublishedBatchDefID at (25, 0), with a service pack of 10001. Since 10001 is below 11201, the limit is (35, 10001). B compares as 9 above it and is left out. If FormatFieldName leaves names as they are, both versions give "A,PublishedBatchDefID,AdminID,Referenced". If PublishedBatchDefID is itself at (35, 10010), it is cut, and both versions give just "A".

The boundaries need care when the conditions are turned round. The present code cuts when the comparison is greater than zero, so the new test keeps a field when it is at most zero, and a field exactly at the limit stays. The cut applies strictly below the threshold, so a service pack of 11201 keeps every stored column that is not binary. I also keep the trailing TrimRight instead of writing commas between items. It removes every comma at the end, so a last column with an empty formatted name would otherwise come out differently.

The publishing test excludes a table named BatchDefID, without regard to case. That condition does not depend on the field, so the helper answers it once before it looks at the columns. The comment that ties the test to NeedsPublishingColumns moves with it, because the two still have to agree: the list must name the columns that GetTableFields adds.

The calls to Sql use bare numbers: 13, 15, 18, 19 and 21. I give these names beside a short account of what each call passes, in order. The values stay the same, since the dialects' template tables are indexed by them. The names are local to this file, because other generator files use the numbers directly and changing them is a separate matter. For 15 the row count comes first, as the integer argument of the other Sql overload.

Tests should cover the new order with a small dialect whose ValidateString or type formatter raises. A procedure and a function without a body must give empty text there, an unnamed parameter must be left out quietly, and a complete routine must still raise. For the column list I would pin a field exactly at the limit, one just above it, a service pack at the threshold, and a PublishedBatchDefID column that is cut. The existing expectations for generated texts should hold as they are.

@@ -1,6 +1,8 @@
 // VrlDbms: the CREATE statements of views, procedures and functions, the read
 // procedure of a buffered table and the version-cut column lists used when a
 // table's rows are copied.
+#include <algorithm>
+
 #include "../schema/VrlField.h"
 #include "../schema/VrlFunction.h"
 #include "../schema/VrlParam.h"
@@ -10,6 +12,56 @@
 #include "VrlDbms.h"
 
 namespace VrlSchemaLib {
+
+namespace {
+
+// The statement templates filled here, each with the values passed to it in order.
+constexpr int kProcedureTemplate = 13;      // name, parameters in parentheses, body
+constexpr int kBufferFunctionTemplate = 15; // row count, function name, key type, table name, key name
+constexpr int kTableBodyTemplate = 18;      // body of a table-returning function
+constexpr int kFunctionTemplate = 19;       // name, parameters, return type, body
+constexpr int kParameterTemplate = 21;      // name, direction, type
+
+// A routine without a name or without a body has no CREATE statement.
+bool IsCompleteRoutine(const CString& name, const CString& body) {
+    return !name.IsEmpty() && !body.IsEmpty();
+}
+
+// Below the threshold service pack, a field newer than (VrlDbVersion35, servicePack) did not exist
+// yet. From the threshold on, no field is cut.
+bool ExistedAt(const VrlField& field, VrlServicePackNum servicePack) {
+    if (servicePack >= VrlServicePackColumnListThreshold)
+        return true;
+    return field.GetVersion().Compare(VrlSchemaVersion(VrlDbVersion35, servicePack)) <= 0;
+}
+
+// The fields that a copy of the table's rows names, in field order: neither fake nor binary, and
+// not cut by version.
+std::vector<const VrlField*> SelectCopiedColumns(const VrlTable& table, VrlServicePackNum servicePack) {
+    std::vector<const VrlField*> columns;
+    const LONG count = table.GetFieldCount();
+    columns.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        const VrlField* field = table.GetField(i);
+        if (field == nullptr || field->IsFake() || field->GetDataType() == dtBinary)
+            continue;
+        if (ExistedAt(*field, servicePack))
+            columns.push_back(field);
+    }
+    return columns;
+}
+
+// This is the same test as NeedsPublishingColumns, so the list names the two columns GetTableFields
+// adds. It is asked of the selected columns: a PublishedBatchDefID that was cut does not count.
+bool ListsPublishingColumns(const VrlTable& table, const std::vector<const VrlField*>& columns) {
+    if (table.GetNameRef().CompareNoCase(L"BatchDefID") == 0)
+        return false;
+    return std::any_of(columns.begin(), columns.end(), [](const VrlField* column) {
+        return column->GetNameRef().CompareNoCase(L"PublishedBatchDefID") == 0;
+    });
+}
+
+} // namespace
 
 CString VrlDbms::GetView(const VrlView* view) const {
     // A null view, or a name that AdjustObjectName empties, gives empty text, which AddTo in the
@@ -39,12 +91,15 @@
         if (parameter == nullptr)
             continue;
         const CString name = FormatParameterName(parameter->GetNameRef());
+        // The type is formatted only for a named parameter, since a dialect may raise for it.
+        if (name.IsEmpty())
+            continue;
         const CString type = FormatSchemaCreationDataType(parameter->GetDataType(), parameter->GetLength());
-        if (name.IsEmpty() || type.IsEmpty())
+        if (type.IsEmpty())
             continue;
         // The name, direction and type fill template 21. The items are then joined with ", " by
         // GetFields, and a single item is returned as is.
-        items.push_back(Sql(21, name, ConverToSqlDataType(parameter->GetInOutType()), type));
+        items.push_back(Sql(kParameterTemplate, name, ConverToSqlDataType(parameter->GetInOutType()), type));
     }
     return GetFields(items);
 }
@@ -68,15 +123,16 @@
     if (procedure == nullptr)
         return CString();
     const CString name = AdjustObjectName(procedure->GetNameRef());
+    const CString body = GetProcedureBody(procedure);
+    // A missing name or body gives empty text. This is tested before the parameters are formatted,
+    // since a dialect may raise for a type that no statement would use.
+    if (!IsCompleteRoutine(name, body))
+        return CString();
     CString parameters = GetProcParameters(procedure);
-    const CString body = GetProcedureBody(procedure);
     // Parentheses are added only when there is at least one parameter.
     if (!parameters.IsEmpty())
         parameters = L"(" + parameters + L")";
-    // A missing name or body gives empty text, even when the parameters are not empty.
-    if (name.IsEmpty() || body.IsEmpty())
-        return CString();
-    return Sql(13, name, parameters, body);
+    return Sql(kProcedureTemplate, name, parameters, body);
 }
 
 CString VrlDbms::GetFunction(const VrlFunction* function) const {
@@ -84,17 +140,18 @@
         return CString();
     // The function name is used as stored, without AdjustObjectName.
     const CString name = function->GetNameRef();
+    CString body = GetFunctionBody(function);
+    // As in GetProcedure, no type is formatted for a function that has no statement.
+    if (!IsCompleteRoutine(name, body))
+        return CString();
     const CString parameters = GetFuncParameters(function);
-    CString body = GetFunctionBody(function);
-    if (name.IsEmpty() || body.IsEmpty())
-        return CString();
     const VrlDataDefinition returnType = function->GetReturnType();
     const CString returns = FormatSchemaCreationDataType(returnType.GetDataType(), returnType.GetLength());
     // A table-returning function has its body wrapped by template 18 before the whole goes into
     // template 19.
     if (returnType.GetDataType() == dtTable)
-        body = Sql(18, body);
-    return Sql(19, name, parameters, returns, body);
+        body = Sql(kTableBodyTemplate, body);
+    return Sql(kFunctionTemplate, name, parameters, returns, body);
 }
 
 CString VrlDbms::FormatFunctionCall(const VrlFunction* function) const {
@@ -129,7 +186,7 @@
     const VrlField* keyField = key.IsEmpty() ? nullptr : table->GetField(key.GetString());
     const CString keyType =
         keyField ? FormatSchemaCreationDataType(keyField->GetDataType(), keyField->GetLength()) : CString();
-    return Sql(15, static_cast<int>(rows), procedure, keyType, table->GetNameRef(), key);
+    return Sql(kBufferFunctionTemplate, static_cast<int>(rows), procedure, keyType, table->GetNameRef(), key);
 }
 
 CString VrlDbms::GetSelectOldBufferTableSQL(const VrlTable*) const {
@@ -138,27 +195,13 @@
 
 CString VrlDbms::GetTableColumnList(const VrlTable* table, VrlServicePackNum servicePack) const {
     CString list;
-    bool publishing = false;
-    // Below the threshold service pack, fields newer than (VrlDbVersion35, servicePack) are left
-    // out of the list.
-    const bool cutByVersion = servicePack < VrlServicePackColumnListThreshold;
-    const VrlSchemaVersion limit(VrlDbVersion35, servicePack);
-    const LONG count = table->GetFieldCount();
-    for (LONG i = 0; i < count; ++i) {
-        const VrlField* field = table->GetField(i);
-        if (field == nullptr || field->IsFake() || field->GetDataType() == dtBinary)
-            continue;
-        if (cutByVersion && field->GetVersion().Compare(limit) > 0)
-            continue;
+    // The columns are selected before any text is written; the loop only formats their names.
+    const std::vector<const VrlField*> columns = SelectCopiedColumns(*table, servicePack);
+    for (const VrlField* field : columns) {
         list += FormatFieldName(field->GetNameRef());
         list += L',';
-        // This is the same test as NeedsPublishingColumns, so the list names the two columns
-        // GetTableFields adds.
-        if (!publishing && field->GetNameRef().CompareNoCase(L"PublishedBatchDefID") == 0 &&
-            table->GetNameRef().CompareNoCase(L"BatchDefID") != 0)
-            publishing = true;
-    }
-    if (publishing)
+    }
+    if (ListsPublishingColumns(*table, columns))
         list += L"AdminID,Referenced";
     // Fields A and B with publishing give "A,B,AdminID,Referenced". Without publishing, the
     // trailing comma of "A,B," is removed.
